Several checks on the enemies' answers can pass for a reason other than the one they name. The boss's step delay is tried in a state that refuses an attack anyway, the offline actor also lacks hit points, and the action tests are tried at only a few numbers. Make each of these refusals depend on its own condition, and check the action sets over their full documented ranges. Also cover the guard word's mask questions, switching a single hit slot, the CrowMaster's second weapon slot, the whole aim vector, ordinary requests without hit points and a free cell ahead. Every existing check must stay.

The clearest weakness is the step delay check on the boss. The loop before it ends on state 152, which is one of the refused states, and nothing changes the state afterwards. The test then writes 0.5 to mf_StepDelay, calls SV::fni_CanPerformAttack and expects 0. That 0 comes out whether or not the function looks at the delay at all, so the message "a step delay running" claims more than the check shows.

With the present lines, state 152 and a delay of 0.5 give 0, and state 152 with no delay rule in the function would give 0 as well. I put the boss back to state 1000, which the loop has shown to be granted, and ask three times. Without a delay the answer is 1, with 0.5 it is 0, and with 0.0 it is 1 again. Only the delay changes between these calls, so the 0 in the middle belongs to it. That a delay refuses in a granted state is my reading of the existing message, and it is the one expectation here that I want to see confirmed by a run.

The interaction test has the same flaw in its first step. When it expects 0 for "offline", neither the mode nor mi_HP has been written, so missing hit points could explain the refusal just as well. I write the 10 hit points before that first call, which leaves the mode as the only thing missing. Writing mode 4 afterwards is then the single step that turns the answer from 0 to 1. The check that the sender is stored despite the refusal stays where it is.

The end of the same test tries only request 37 on an actor without hit points. Two of the copies accept it, and for those two nothing shows that an ordinary request is refused in that condition. A copy that ignored mi_HP completely would pass. I therefore send request 5 first and expect 0 from all four models, then send 37 as before. I also reset out to -1 before both calls, because the preceding check leaves it at 0 and a function that wrote nothing would otherwise look like a refusal.

The action tests are a table of twelve single numbers. The boss's first test is tried at 37 and 67, so a version that accepted 37 and nothing else would pass. The declarations of these functions document their sets: 37 to 66 and 4 to 17 for the boss, 41 to 46 and 51 to 52 for the Silhouette, 12 to 39 and the two single actions 42 and 48 for the CrowMaster.

I replace the single numbers with those ranges and ask every action from 0 to 100. For the boss's first test this means that 36 must give 0, 37 and 66 must give 1, and 67 must give 0, where the present table says nothing about 36 or 66. The alternative is to add the missing edge numbers to the table, but that would still miss a hole in the middle of a range, and the table would be harder to compare with the documented sets. All twelve numbers of the old table lie between 0 and 100 and keep their expected answers, so no check is lost.

The hit slot test only ever switches on all slots, through index -1. A function that treated every index as "all" would pass. I add a step that enables slot 2 alone and expects slot 0 to stay at 2, then enables the empty slot 1 by its own index and expects it to stay at 0, then passes 7 and expects slot 0 to be still at 2. Before the existing call with -1, I set slot 2 back to 2, because otherwise its later check would find a 1 that was already there.

The same test ends with calls for 7 and -5 that no check follows. They show only that the calls return. I read the three states afterwards and expect 1, 0 and 1. At that point slots 0 and 2 are already on, so this cannot tell whether -5 is ignored or treated like -1. It does show that the calls neither fill the empty slot nor switch off a used one, and I do not want to claim more than that for -5.

The guard word has a question of its own on both the boss and the Silhouette: whether every bit of a mask is set. It needs a test, and the interesting input is a partial match. A word of 0x4000 asked for 0x4800 shares one bit with the mask, so a plain non-zero test of the masked word would answer yes, while the right answer is 0. The reverse, 0x4800 asked for 0x4000, must give 1, since extra bits in the word do no harm.

The masks also need the top bit, because the variable and the mask are signed 32-bit integers. With the word 0x80000020 and the mask 0x80000000 the masked value is negative, so an implementation that compared it with "greater than zero" would fail there. I keep the table in unsigned values and cast on the way in, as the guard machine's test does. I leave out a mask of 0, because nothing in the description of these functions says what an empty mask should mean.

The aim test reads only the y component, so a copy that left x and z unwritten or wrong would pass, even though the result is a whole vector. I start the output at 9 in each component, which is none of the expected values, and check all three. A second aim with the sight (-1, 0, 0) and a length of 2.5 must give (-2.5, 0, 0). It makes both factors vary, so a fixed length of 6 no longer passes.

For the CrowMaster's weapons the test looks only at the first entry of mao_Attachment. The message "above 1 goes to slot 0" implies that slot 1 is a valid slot, yet no weapon is ever offered to it. I check that entry 1 is still empty after the weapons without a slot and with grip 5. Then I give a weapon with grip 1 and expect it in entry 1 while entry 0 keeps the earlier one. This separates "above 1" from "above 0", which the value 5 cannot do.

The blocked-way test writes 0x20 to mi_Nav_CellFront at the start and never tries another value. A copy that ignored the cell and looked only at the path index and the delay would pass every step. I begin with a free cell, a path index of 0 and no delay, and expect mi_Nav_State to stay 0. After that the cell becomes 0x20 and the old steps run as before. The comment above the test speaks of conditions met one after the other, which no longer describes the order, so it has to say that each condition is missing once.

All of this stays inside the existing fixture and uses its Read, Write and Make helpers. I considered a separate test for each isolated condition, but most of them depend on a long set-up that the present tests already do, and repeating it would hide the one value that matters. Only the mask question gets a test of its own, because it concerns two functions with a table that nothing else shares.

@@ -135,6 +135,14 @@
     const ObjRef high = weapon(5, -1);
     fn_Reference_AddToActor(manager, RefOf(crow), high);
     EXPECT_EQ(Read<ObjRef>(crow, stated_models::kCrowMaster, "mao_Attachment"), high) << "above 1 goes to slot 0";
+    const auto crowSlots =
+        scripts::Run<ObjRef>{StatedVar<ObjRef>(stated_models::kCrowMaster, "mao_Attachment").offset, 2};
+    EXPECT_EQ(GetAt(AI_InstanceOfObject(crow), crowSlots, 1), kNoObject) << "neither -1 nor 5 reaches slot 1";
+    // 1 is the last number with a slot of its own, so it must not fall back to slot 0 as 5 does.
+    const ObjRef upper = weapon(1, -1);
+    fn_Reference_AddToActor(manager, RefOf(crow), upper);
+    EXPECT_EQ(GetAt(AI_InstanceOfObject(crow), crowSlots, 1), upper);
+    EXPECT_EQ(GetAt(AI_InstanceOfObject(crow), crowSlots, 0), high) << "slot 0 keeps its weapon";
 }
 
 TEST_F(AnswersTest, TheBossGrantsAnAttackOnlyBelowState1500AndOutsideItsStops)
@@ -167,10 +175,18 @@
         fni_ActorInfo_CanPerformAttack(manager, &out, RefOf(boss));
         EXPECT_EQ(out, c.granted) << c.state;
     }
-    Write(boss, stated_models::kSivrena, "mf_StepDelay", 0.5f);
+    // The loop ends on state 152, which is refused by itself. The boss goes back to a granted state,
+    // so that the step delay alone decides the answers below.
+    Write(boss, stated_models::kSivrena, "mi_State", 1000);
     std::int32_t out = -1;
     SV::fni_CanPerformAttack(RefOf(boss), &out);
+    EXPECT_EQ(out, 1) << "no step delay yet";
+    Write(boss, stated_models::kSivrena, "mf_StepDelay", 0.5f);
+    SV::fni_CanPerformAttack(RefOf(boss), &out);
     EXPECT_EQ(out, 0) << "a step delay running";
+    Write(boss, stated_models::kSivrena, "mf_StepDelay", 0.0f);
+    SV::fni_CanPerformAttack(RefOf(boss), &out);
+    EXPECT_EQ(out, 1) << "the step delay over";
 }
 
 // With a sight of (0, 1, 0) and a length of 6 the aim is (0, 6, 0). Each model uses its own copy
@@ -191,10 +207,19 @@
         OBJ_GameObject* actor = Make(*c.model, {2.0f, 2.0f, 0.0f});
         Write(actor, *c.model, "mv_Nav_Sight", MATH_Vector{0.0f, 1.0f, 0.0f});
         Write(actor, *c.model, "mf_Aim_Length", 6.0f);
-        // Zeroed first, so a function that writes nothing gives 0 and not 6.
-        MATH_Vector aim{};
+        // 9 is none of the expected values, so a component that is not written shows.
+        MATH_Vector aim{9.0f, 9.0f, 9.0f};
         c.aim(RefOf(actor), &aim);
+        EXPECT_EQ(aim.x, 0.0f) << c.model->name;
         EXPECT_EQ(aim.y, 6.0f) << c.model->name;
+        EXPECT_EQ(aim.z, 0.0f) << c.model->name;
+        // Another direction and another length, so that neither can be a fixed value of the copy.
+        Write(actor, *c.model, "mv_Nav_Sight", MATH_Vector{-1.0f, 0.0f, 0.0f});
+        Write(actor, *c.model, "mf_Aim_Length", 2.5f);
+        c.aim(RefOf(actor), &aim);
+        EXPECT_EQ(aim.x, -2.5f) << c.model->name;
+        EXPECT_EQ(aim.y, 0.0f) << c.model->name;
+        EXPECT_EQ(aim.z, 0.0f) << c.model->name;
     }
 }
 
@@ -349,23 +374,31 @@
         request.sender = RefOf(Puppet());
         request.id = 5;
         std::int32_t out = -1;
+        // The hit points are there from the start, so the mode alone is missing in the first call.
+        Write(actor, *c.model, "mi_HP", 10);
         // The mode has not been written yet, so the request is refused, but the sender is stored
         // before that decision. Code that reads the requester cannot take it as a sign of
         // acceptance.
         c.check(RefOf(actor), &out, request);
         EXPECT_EQ(out, 0) << "offline";
         EXPECT_EQ(Read<ObjRef>(actor, *c.model, c.requester), request.sender) << "the sender is kept anyway";
-        // Mode 4 and 10 hit points together bring the actor online. The boss keeps its mode under
+        // Mode 4 brings the actor with its 10 hit points online. The boss keeps its mode under
         // another name, hence the column in the table.
         Write(actor, *c.model, c.mode, 4);
-        Write(actor, *c.model, "mi_HP", 10);
         c.check(RefOf(actor), &out, request);
         EXPECT_EQ(out, 1);
         request.id = 0;
         c.check(RefOf(actor), &out, request);
         EXPECT_EQ(out, 0) << "interaction 0";
         Write(actor, *c.model, "mi_HP", 0);
+        // An ordinary request comes first: the two models that take 37 without hit points must not
+        // take just any number. The answer is set to -1 each time, as the last one was a 0 already.
+        request.id = 5;
+        out = -1;
+        c.check(RefOf(actor), &out, request);
+        EXPECT_EQ(out, 0) << "request 5 without hit points";
         request.id = 37;
+        out = -1;
         c.check(RefOf(actor), &out, request);
         EXPECT_EQ(out, c.deadTakesRescue ? 1 : 0) << "request 37 without hit points";
     }
@@ -375,26 +408,40 @@
 // model says nothing about the others.
 TEST_F(AnswersTest, TheActionTestsAnswerTheirCopysSets)
 {
-    struct Case
-    {
+    // Both ends belong to the range.
+    struct Range
+    {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    struct Case
+    {
+        const char* name;
         void (*test)(ObjRef, std::int32_t*, std::int32_t);
-        std::int32_t action;
-        std::int32_t in;
-    };
-    // The boss's second test is tried at its edges: 4 and 17 are in, their outer neighbours 3 and
-    // 18 are out.
+        std::vector<Range> in;
+    };
+    // The CrowMaster's second set is two single actions, and those between them are out.
     const Case cases[] = {
-        {SV::fnb_Action_InRangeA, 37, 1}, {SV::fnb_Action_InRangeA, 67, 0}, {SV::fnb_Action_InRangeB, 4, 1},
-        {SV::fnb_Action_InRangeB, 17, 1}, {SV::fnb_Action_InRangeB, 3, 0},  {SV::fnb_Action_InRangeB, 18, 0},
-        {SH::fnb_Action_InRangeA, 46, 1}, {SH::fnb_Action_InRangeB, 52, 1}, {SH::fnb_Action_InRangeB, 50, 0},
-        {CM::fnb_Action_InRangeA, 12, 1}, {CM::fnb_Action_InRangeB, 48, 1}, {CM::fnb_Action_InRangeB, 45, 0},
-    };
-    for (const Case& c : cases)
-    {
-        std::int32_t out = -1;
-        // No object is passed, as these tests decide by the action number alone.
-        c.test(kNoObject, &out, c.action);
-        EXPECT_EQ(out, c.in) << c.action;
+        {"Sivrena A", SV::fnb_Action_InRangeA, {{37, 66}}},
+        {"Sivrena B", SV::fnb_Action_InRangeB, {{4, 17}}},
+        {"Silhouette A", SH::fnb_Action_InRangeA, {{41, 46}}},
+        {"Silhouette B", SH::fnb_Action_InRangeB, {{51, 52}}},
+        {"CrowMaster A", CM::fnb_Action_InRangeA, {{12, 39}}},
+        {"CrowMaster B", CM::fnb_Action_InRangeB, {{42, 42}, {48, 48}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Every number is asked, so a wrong edge shows as well as a hole inside a range.
+        for (std::int32_t action = 0; action <= 100; ++action)
+        {
+            const bool in = std::any_of(c.in.begin(), c.in.end(),
+                                        [action](const Range& r) { return action >= r.first && action <= r.last; });
+            std::int32_t out = -1;
+            // No object is passed, as these tests decide by the action number alone.
+            c.test(kNoObject, &out, action);
+            EXPECT_EQ(out, in ? 1 : 0) << action;
+        }
     }
 }
 
@@ -450,6 +497,16 @@
         SetAt(block, states, i, i == 1 ? 0 : 2);
         SetAt(block, objects, i, RefOf(parts[i]));
     }
+    // An index switches its own slot and no other.
+    MV::fn_Hit_Enable(RefOf(morvek), 2);
+    EXPECT_EQ(GetAt(block, states, 2), 1);
+    EXPECT_EQ(GetAt(block, states, 0), 2) << "not asked for";
+    MV::fn_Hit_Enable(RefOf(morvek), 1);
+    EXPECT_EQ(GetAt(block, states, 1), 0) << "empty, even when named";
+    MV::fn_Hit_Enable(RefOf(morvek), 7);
+    EXPECT_EQ(GetAt(block, states, 0), 2) << "7 names no slot";
+    // Slot 2 goes back to 2, so that the next call has to switch it on again.
+    SetAt(block, states, 2, 2);
     // -1 stands for all slots at once.
     MV::fn_Hit_Enable(RefOf(morvek), -1);
     EXPECT_EQ(GetAt(block, states, 0), 1);
@@ -462,6 +519,9 @@
     // without touching a slot object that does not exist.
     MV::fn_Hit_Enable(RefOf(morvek), 7);
     MV::fn_Hit_Enable(RefOf(morvek), -5);
+    EXPECT_EQ(GetAt(block, states, 0), 1);
+    EXPECT_EQ(GetAt(block, states, 1), 0) << "still empty";
+    EXPECT_EQ(GetAt(block, states, 2), 1);
 }
 
 // The guard word is a small state machine: the bits already set choose the rule, the event chooses
@@ -514,6 +574,46 @@
     }
 }
 
+// The question is about the whole mask: a word with just some of its bits answers 0, and bits outside
+// the mask do not matter.
+TEST_F(AnswersTest, TheGuardWordHoldsAMaskOnlyWithEveryBitOfIt)
+{
+    struct Copy
+    {
+        const ModelDescription* model;
+        void (*test)(ObjRef, std::int32_t*, std::int32_t);
+        const char* flags;
+    };
+    const Copy copies[] = {{&stated_models::kSivrena, SV::fnb_Guard_HasAll, "mi_Guard_Flags"},
+                           {&stated_models::kSilhouette, SH::fnb_HurtFlags_Test, "mi_HurtTestFlags"}};
+    struct Case
+    {
+        std::uint32_t word;
+        std::uint32_t mask;
+        std::int32_t held;
+    };
+    // The top bit makes the signed word negative, which must not be taken for a bit that is missing.
+    const Case cases[] = {{0x0, 0x4000, 0},
+                          {0x4800, 0x4000, 1},
+                          {0x4800, 0x4800, 1},
+                          {0x4000, 0x4800, 0},
+                          {0x80000020, 0x80000000, 1},
+                          {0x80000020, 0x80000020, 1},
+                          {0x20, 0x80000020, 0}};
+    for (const Copy& copy : copies)
+    {
+        SCOPED_TRACE(copy.model->name);
+        OBJ_GameObject* actor = Make(*copy.model, {2.0f, 2.0f, 0.0f});
+        for (const Case& c : cases)
+        {
+            Write(actor, *copy.model, copy.flags, static_cast<std::int32_t>(c.word));
+            std::int32_t out = -1;
+            copy.test(RefOf(actor), &out, static_cast<std::int32_t>(c.mask));
+            EXPECT_EQ(out, c.held) << std::hex << c.word << " " << c.mask;
+        }
+    }
+}
+
 // The word needs a target to live on. Without one it goes at once, even with time left on the
 // timer.
 TEST_F(AnswersTest, TheGuardWordExpiresWithoutATargetAndIsKeptWhileTheTimerRunsOnOne)
@@ -550,8 +650,8 @@
     }
 }
 
-// The conditions are met one after the other, and the state has to stay 0 until the last of them
-// holds.
+// Each condition is missing once while the others hold, and the state has to stay 0 until all of
+// them are met.
 TEST_F(AnswersTest, AWallAheadAsksForANewPathOnlyWithoutADelayAndOnAPath)
 {
     struct Case
@@ -565,6 +665,12 @@
     {
         SCOPED_TRACE(c.model->name);
         OBJ_GameObject* actor = Make(*c.model, {2.0f, 2.0f, 0.0f});
+        // A path is under way and no delay runs, so only the free cell ahead keeps the state at 0.
+        Write(actor, *c.model, "mi_Nav_CellFront", 0);
+        Write(actor, *c.model, "mi_Nav_PathIndex", 0);
+        Write(actor, *c.model, "mf_Nav_CheckDelay", 0.0f);
+        c.check(RefOf(actor));
+        EXPECT_EQ(Read<std::int32_t>(actor, *c.model, "mi_Nav_State"), 0) << "no wall ahead";
         Write(actor, *c.model, "mi_Nav_CellFront", 0x20);
         // An index of -1 means that no path is under way, and 0 is already a valid position on
         // one. A test for a non-zero index would miss the start of a path.
